The unconnected-items fixture always uses a drawing range of 1000 by 1000, so its tests cannot tell a band placed from the actual ranges from one with fixed positions or swapped ranges. Please also cover a larger drawing whose two ranges differ.

SetUp gives xRange and yRange the same value, 1000, and the comment above says that the band's positions follow from these ranges. Nothing in that setup can prove it. If StoreUnconnectedItems read yRange where it needs xRange, or started the blocks at a literal 500, the result on a 1000 by 1000 drawing would be the same. Larger drawings are normal: the range rule in CheckDrawing only sets 1000 as a minimum. CheckDrawing also recomputes the band, but it does so for a complete drawing, so a small direct case is easier to read when it fails.

I move the two assignments into a fixture helper, SetRanges, which SetUp calls with 1000 and 1000. A test can call it again before adding items. Running SetUp again with other values would mean a fresh diagram and database for one case, and extra columns in a case table would check only the values that the table holds, not the positions. The bounds record stays as SetUp stores it, with 1000 and 1080. That is enough here, because Store only needs an existing record to which it can add "Ymax".

I choose 1160 for x and 1400 for y, both of which the range rule can produce. Half of 1160 is 580, so the first centre is 620 and the centres go on in steps of 80. The eighth is at 1180, the first one beyond 1160, so it ends the row. The ninth block returns to x 620, 60 lower. With the present range of 1000, the row starts at 540 and already ends with the seventh block at 1020.

The test should pin down the first block at 620,1430, the last one of the row at 1180,1430 and the wrapped one at 620,1490. One stream shows that the left half grows as well: its line runs from 0 to 580 at y 1415, where a 1000 by 1000 drawing gives 0 to 500 at 1015. "Ymax" is 30 below the centres of the second row, so it is 1520 instead of the 1120 that nine blocks give today. The stream's line is far above that and does not affect it.

@@ -29,9 +29,14 @@
     out_ = "mem:" + Tag() + "-out";
     // The band's positions follow from these ranges: streams take x 0 to 500, blocks start to the
     // right of 500, and y counts from 1000 downwards.
-    diagram_->xRange = 1000;
-    diagram_->yRange = 1000;
+    SetRanges(1000, 1000);
     diagram_->StoreDrawingBounds(1000, 1080);
+  }
+
+  // Takes effect at the next Store; the bounds record keeps what SetUp stored.
+  void SetRanges(int x, int y) {
+    diagram_->xRange = x;
+    diagram_->yRange = y;
   }
 
   static std::string Tag() {
@@ -89,6 +94,21 @@
   }
   // The second row has its centres at 1090, and the band ends 30 below them, at 1120.
   EXPECT_EQ(records.At("**MAXIMUMS**").Get("Ymax"), "1120");
+}
+
+TEST_F(UnconnectedItemsTest, BandFollowsBothRanges) {
+  // The ranges differ, so that using one in place of the other shows.
+  SetRanges(1160, 1400);
+  AddBlocks(9);
+  AddStreams(1);
+  Store();
+  const storetest::Records records = ReadRecords(out_);
+  // Eight blocks to a row here: centres 620, 700, ..., 1180, the last one beyond the range.
+  EXPECT_EQ(records.At("B0").Get("Insertion Point"), "620,1430,0");
+  EXPECT_EQ(records.At("B7").Get("Insertion Point"), "1180,1430,0");
+  EXPECT_EQ(records.At("B8").Get("Insertion Point"), "620,1490,0");
+  EXPECT_EQ(records.At("S0").Get("Vertices"), "2;0,1415,0;580,1415,0");
+  EXPECT_EQ(records.At("**MAXIMUMS**").Get("Ymax"), "1520");
 }
 
 TEST_F(UnconnectedItemsTest, YmaxFollowsTheLastBlockOrStream) {
